The index tests check how many folders a repeated scan reads, but they say little about whether its result is right. Comparing two scans ignores the duplicate and skipped counts, and looks only at the reason of an unreadable folder. The only change made to an indexed folder is a longer chart. Please make the comparison cover those parts of the result, and hold indexed scans against scans without an index. Add cases for a changed time, file name, stem or title, for charts removed and added, for a dropped copy whose original disappears, and for fewer roots. Stale index entries would otherwise go unnoticed.

The index exists to save work, so its main danger is a quick scan with a wrong answer. The present index tests concentrate on the saving: most of them end in a check of `folders_read`. That number shows how many folders were opened, but it says nothing about whether the entries taken from the index still describe the disk. I want the tests to hold the result to the same standard as the count.

The weakest point is `expect_same`. For songs it compares the folder, the title, the chart hash and the full index text. For unreadable folders it compares only `reason`, and it never looks at `duplicates` or `skipped_folders`. Its name promises more than it does.

Two examples show the gap. Suppose the first scan reports `duplicates` as 1 and the second reports 0, with equal song lists: today `expect_same` passes. Suppose one result lists an unreadable folder `a` and the other lists `b` in its place, both with the same reason text: it passes again. With the wider comparison, the first pair fails on 1 against 0 and the second fails on the folder.

I compare unreadable entries the way songs are already compared, with explicit checks for the main fields and then `index_text` for whatever else the index stores. The explicit checks on folder, problem and reason give a readable failure message, while the index text catches a field I did not think to name. I leave `folders_read` and `folders_cached` out deliberately. A first and a second scan differ in exactly those two counts, so including them would make the helper useless for its main purpose.

With a stricter helper, the natural reference is a plain `scan(options())`, which knows nothing of the index. The test for changed files, the one for an entry missing a key and the one for an interrupted write now all make that comparison. This catches a class of error that comparing two indexed scans cannot catch: if both carry the same stale entry, they agree with each other and are both wrong.

One existing test must not get this comparison, namely the one that keeps the name, size and time of a file whose bytes have changed. There the index is expected to answer from its stored entry, so a plain scan rightly disagrees. I leave that test as it is.

The changed-files test alters a folder in one way only, by giving song2 a chart of 12 notes, which also changes the file's size. A fingerprint that looked at sizes alone would pass it. The library describes the fingerprint as covering names, sizes and times, so each part deserves a case where it is the part that matters. Moving the time of song0's chart forward by an hour changes only the time. Renaming song1's `song.ogg` to `guitar.ogg` keeps the size and the time, and changes only the name.

Two more cases are everyday edits by a player: adding a guitar stem to song2 and giving song4 a new title in `song.ini`. The fixture has six folders, so each of the four changes should give 1 folder read and 5 cached. For song1 the only stem should then be `guitar`, and for song2 there should be two stems. Those checks on the content matter, because a folder that is read again while its old entry is kept would still satisfy the counts.

A folder can also cross between the two lists. Removing song3's chart should move it to `unreadable` with `Problem::kNoChart`, and giving `no_chart` a chart should make it a song. I make both changes before a single scan, so 2 folders are read and 4 are cached. The test also checks that neither folder lingers in the list it left. The new chart has 9 notes, which differs from the 3 to 7 notes of the fixture's songs, so it cannot be dropped as a duplicate.

Duplicates need a test of their own, because a dropped copy appears in neither list of the result. I add `zz_copy` with the same 3-note chart as song0, under a folder name that sorts later, so song0 stays and the copy is counted. A second scan must still report 1 duplicate. Once song0 is deleted, the copy has to take its place: five songs, 0 duplicates, and `zz_copy` among them. If the index treated the copy as settled, the song would vanish from the library although its folder is still there. I do not pin the number of folders read in the later scans of this test, since its subject is which song is reported.

The index can also hold more than a scan asks for. With one extra song under `pack`, a full scan reads 7 folders. A scan whose only root is `pack` should then read 0, take 1 from the index, and report just that song. The unreadable list must be empty, because `no_chart` lies outside the root even though the index knows it. This guards against returning the index's content instead of what the walk found. I do not check what the index holds after the narrower scan, because the interface does not settle it.

That test needs an indexed scan with other options, and the decoder test already spells out `scan_with_index` twice for the same reason. I add an overload of `scan_cached` that takes the options, and let the version without arguments call it. A default argument is not possible here, because `options()` is a non-static member function. The decoder test then uses the overload, compares its checked result with the cached one, and confirms that `checks` is still 5 after the second scan.

In the interrupted-write test I keep the result of the scan whose index could not be saved. Failing to save is no reason to report less, so that result must equal a plain scan, which includes the new folder. The following scan, which starts from the old index, must match it as well. The existing counts of 1 read and 6 cached stay.

The only new include is `<chrono>`, for the one-hour shift. Setting the time explicitly avoids sleeping and does not depend on how finely the file system records times. Nothing in the library changes, and no existing expectation is loosened. The new expectations rest on what the scan and index headers promise and on behaviour the tests around them already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "library/index_file.hpp"
@@ -229,7 +230,9 @@
       song(root() / ("song" + std::to_string(i)), ini("Lagu " + std::to_string(i), "B"), "notes.mid", midi_song(3 + i));
     song(root() / "no_chart", "", "", "");
   }
-  ScanResult scan_cached() { return scan_with_index(options(), store_, "index.ini"); }
+  ScanResult scan_cached() { return scan_cached(options()); }
+  // The same index under other options: decoders at hand, or other roots.
+  ScanResult scan_cached(const ScanOptions& o) { return scan_with_index(o, store_, "index.ini"); }
   // The store lies beside the song root, so writing the index changes nothing in the scanned tree.
   // dir_ belongs to the base class and is therefore ready before this initializer uses it.
   ini::DiskFileStore store_{dir_.path() / "data"};
@@ -248,7 +251,15 @@
     // before it give a clearer message for the main fields.
     EXPECT_EQ(index_text({a.songs[i]}), index_text({b.songs[i]}));
   }
-  for (size_t i = 0; i < a.unreadable.size(); ++i) EXPECT_EQ(a.unreadable[i].reason, b.unreadable[i].reason);
+  for (size_t i = 0; i < a.unreadable.size(); ++i) {
+    EXPECT_EQ(a.unreadable[i].folder, b.unreadable[i].folder);
+    EXPECT_EQ(a.unreadable[i].problem, b.unreadable[i].problem);
+    EXPECT_EQ(a.unreadable[i].reason, b.unreadable[i].reason);
+    EXPECT_EQ(index_text({a.unreadable[i]}), index_text({b.unreadable[i]}));
+  }
+  // The counts of folders read and cached are left out: they are what an index is meant to change.
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  EXPECT_EQ(a.skipped_folders, b.skipped_folders);
 }
 
 TEST_F(Index, ASecondScanReadsNoUnchangedFolder) {
@@ -261,6 +272,41 @@
   expect_same(first, second);
   // Also compared with a scan that uses no index, so cached entries must equal freshly read ones.
   expect_same(first, scan(options()));
+}
+
+TEST_F(Index, ADroppedCopyTakesThePlaceOfItsOriginal) {
+  // The chart of song0 again, in a folder that comes later, so the copy is the one dropped.
+  song(root() / "zz_copy", ini("Lagu 0 (salinan)", "B"), "notes.mid", midi_song(3));
+  const ScanResult first = scan_cached();
+  EXPECT_EQ(first.folders_read, 7);
+  EXPECT_EQ(first.duplicates, 1);
+  EXPECT_NE(find(first.songs, "song0"), nullptr);
+  EXPECT_EQ(find(first.songs, "zz_copy"), nullptr);
+  // A copy is in neither list of the result, yet a scan with the index still counts it.
+  expect_same(first, scan_cached());
+
+  fs::remove_all(root() / "song0");
+  const ScanResult r = scan_cached();
+  EXPECT_EQ(r.songs.size(), 5u);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(find(r.songs, "song0"), nullptr);
+  EXPECT_NE(find(r.songs, "zz_copy"), nullptr);
+  expect_same(r, scan(options()));
+}
+
+TEST_F(Index, AScanOfFewerRootsReportsWhatLiesUnderThem) {
+  song(root() / "pack" / "one", ini("Satu", "B"), "notes.mid", midi_song(10));
+  EXPECT_EQ(scan_cached().folders_read, 7);
+  ScanOptions o = options();
+  o.roots = {root() / "pack"};
+  // The index knows six more folders, one of them unreadable; none of them may show up.
+  const ScanResult r = scan_cached(o);
+  EXPECT_EQ(r.folders_read, 0);
+  EXPECT_EQ(r.folders_cached, 1);
+  ASSERT_EQ(r.songs.size(), 1u);
+  EXPECT_EQ(r.songs[0].info.name, "Satu");
+  EXPECT_TRUE(r.unreadable.empty());
+  expect_same(r, scan(o));
 }
 
 TEST_F(Index, AFolderWhoseFilesChangedIsReadAgain) {
@@ -277,8 +323,62 @@
   EXPECT_EQ(find(r.songs, "Lagu 2")->difficulties[kExpert].notes, 12);
   EXPECT_NE(find(r.songs, "Baru"), nullptr);
   EXPECT_EQ(find(r.songs, "Lagu 4"), nullptr);
+  expect_same(r, scan(options()));
   // The index now holds what this scan found.
   EXPECT_EQ(scan_cached().folders_read, 0);
+}
+
+TEST_F(Index, ATimeANameAStemOrATitleIsChangeEnough) {
+  scan_cached();
+  // Called after a change to one folder: that one is read, the other five are not, and the result
+  // is that of a scan without an index.
+  const auto rescan = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const ScanResult r = scan_cached();
+    EXPECT_EQ(r.folders_read, 1);
+    EXPECT_EQ(r.folders_cached, 5);
+    expect_same(r, scan(options()));
+    return r;
+  };
+
+  const fs::path midi = root() / "song0" / "notes.mid";
+  fs::last_write_time(midi, fs::last_write_time(midi) + std::chrono::hours(1));
+  rescan("the time alone");
+
+  // A rename keeps the size and the time of the file.
+  fs::rename(root() / "song1" / "song.ogg", root() / "song1" / "guitar.ogg");
+  const ScanResult renamed = rescan("the name alone");
+  const SongEntry* e = find(renamed.songs, "song1");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->stems.size(), 1u);
+  EXPECT_EQ(e->stems[0].stem, "guitar");
+
+  write_file(root() / "song2" / "guitar.ogg", "not really audio");
+  const ScanResult added = rescan("one more stem");
+  e = find(added.songs, "song2");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->stems.size(), 2u);
+
+  write_file(root() / "song4" / "song.ini", ini("Judul baru", "B"));
+  const ScanResult retitled = rescan("another title");
+  EXPECT_NE(find(retitled.songs, "Judul baru"), nullptr);
+  EXPECT_EQ(find(retitled.songs, "Lagu 4"), nullptr);
+}
+
+TEST_F(Index, AFolderMovesBetweenTheSongsAndTheUnreadable) {
+  scan_cached();
+  fs::remove(root() / "song3" / "notes.mid");
+  write_file(root() / "no_chart" / "notes.mid", midi_song(9));
+  const ScanResult r = scan_cached();
+  EXPECT_EQ(r.folders_read, 2);
+  EXPECT_EQ(r.folders_cached, 4);
+  EXPECT_EQ(find(r.songs, "song3"), nullptr);
+  const SongEntry* broken = find(r.unreadable, "song3");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->problem, Problem::kNoChart);
+  EXPECT_NE(find(r.songs, "no_chart"), nullptr);
+  EXPECT_EQ(find(r.unreadable, "no_chart"), nullptr);
+  expect_same(r, scan(options()));
 }
 
 TEST_F(Index, AFolderWithTheSameNamesSizesAndTimesIsTakenFromTheIndex) {
@@ -319,7 +419,10 @@
   // from the index.
   text.replace(at, std::string("chart_hash=").size(), "chart_hush=");
   ASSERT_TRUE(store_.write_atomic("index.ini", text));
-  EXPECT_EQ(scan_cached().folders_read, 1);
+  const ScanResult r = scan_cached();
+  EXPECT_EQ(r.folders_read, 1);
+  EXPECT_EQ(r.folders_cached, 5);
+  expect_same(r, scan(options()));
 }
 
 TEST_F(Index, AWriteStoppedBeforeItsRenameLeavesTheOldIndex) {
@@ -328,12 +431,16 @@
   store_.fail_before_rename = true;
   // The scan still succeeds, but its index is not saved, so the new folder is unknown again next
   // time. A damaged old index would give 7 folders read below instead of 1.
-  EXPECT_EQ(scan_cached().folders_read, 1);
+  const ScanResult unsaved = scan_cached();
+  EXPECT_EQ(unsaved.folders_read, 1);
   store_.fail_before_rename = false;
+  // An index that could not be saved takes nothing from the result.
+  expect_same(unsaved, scan(options()));
   // The old index is whole: only the new folder is read.
   const ScanResult r = scan_cached();
   EXPECT_EQ(r.folders_read, 1);
   EXPECT_EQ(r.folders_cached, 6);
+  expect_same(unsaved, r);
 }
 
 TEST_F(Index, EntriesMadeWithoutTheDecodersAreCheckedOnceTheyCan) {
@@ -346,11 +453,16 @@
   };
   // Entries stored with audio_checked false do not satisfy a scan that has decoders, so all six
   // folders are read again.
-  EXPECT_EQ(scan_with_index(o, store_, "index.ini").folders_read, 6);
+  const ScanResult checked = scan_cached(o);
+  EXPECT_EQ(checked.folders_read, 6);
   // One stem for each of the five songs. The folder without a chart has audio too, but its audio
   // is not checked.
   EXPECT_EQ(checks, 5);
-  EXPECT_EQ(scan_with_index(o, store_, "index.ini").folders_read, 0);
+  const ScanResult again = scan_cached(o);
+  EXPECT_EQ(again.folders_read, 0);
+  // No stem was decoded a second time, and the entries still say that they were checked.
+  EXPECT_EQ(checks, 5);
+  expect_same(checked, again);
 }
 
 TEST(IndexFile, EveryFieldReadsBackAsWritten) {
